The loader's knowledge of the firmware families is scattered through `analyseHexImage`. Which codes are accepted, which analysis and checksum finish belong to a code, and which families the unknown-code message names are all written out separately. The analysis branch also treats any accepted code that is not ORIBEL as SALDON, so a family added in one place and forgotten in another would be analysed by the wrong rules without a word. Please have the loader describe each family once and take these decisions from that description. Outcomes, message texts, record indexes and images must stay exactly as they are today.

The loader currently states its families several times. The constants `kFamilyOribel` and `kFamilySaldon` hold the codes 1 and 2, the guard compares `familyCode` with both of them, the message spells out "neither ORIBEL (01) nor SALDON (02)" as literal text, and the branch after `FirmwareImage fresh;` compares with `kFamilyOribel` again. Nothing ties these places together except that they happen to agree.

The branch is the part that worries me most. It tests for ORIBEL and sends everything else to the SALDON side. That is correct today, because the guard above has already returned for any other code. However, the `else` never says that it means code 2, so its correctness depends entirely on a condition written elsewhere in the function.

Suppose that somebody accepts a further code 3 in the guard and overlooks the branch. A file with that code would get `Family::Saldon`, run through `analyseSaldonImage` and have its checksum finished by `finishSaldonChecksum`. If that analysis happened to succeed, the caller would receive an identified image built by the wrong rules. The compiler would not object, and the unknown-code message would still list two families only.

I therefore want one row per family, holding its code, its `Family` value and a function that builds the image. The guard becomes a lookup: a code with a row is accepted, and a code without one is unknown. The branch disappears, because the row that was found already carries the right function. An accepted code without an analysis of its own can then hardly be written by accident.

A `switch` on the code would be the smaller alternative. It would remove the implicit `else`, but the guard and the message would still keep their own lists, or the `default` case would have to build the unknown-family outcome after `fresh` has been created. Putting the code and the function in the same row removes the duplication itself instead of making one copy of it stricter.

The two families do not finish in the same way, so the row cannot simply point at `analyseOribelImage` and `analyseSaldonImage`. `finishOribelChecksum` needs the byte count and may return an empty optional, which has to become a failure, while `finishSaldonChecksum` takes only the sum and always returns a value. I wrap each analysis together with its own finish in a small function, `buildOribel` and `buildSaldon`. Both have the same signature and return `LoadStep`, so the caller handles them identically.

Failures keep their form through this. When an analysis fails, the wrapper returns that failure unchanged, and `analyseHexImage` passes it to `failed` as it does now. When the ORIBEL checksum cannot be formed, the wrapper returns a `LoadFailure` with the same sentence about more than 131072 bytes and the index -1. The outcome is again `Failed` with that message and no record. Since the file now names `LoadStep` and constructs a `LoadFailure` by name, it should include `image/LoadFailure.h` directly.

The message is the remaining copy of the list. I build its tail from the same rows, using `familyText` for the name and `byteToHex` for the code, with "neither " before the first family and " nor " before each later one. Take a file whose code is 0x03. Today both comparisons in the guard are true, and the text reads "Family code 03 at address 0x4000 is neither ORIBEL (01) nor SALDON (02)". With the rows, the lookup for 3 returns null and the composed text is the same, character for character, because `familyText` returns "ORIBEL" and "SALDON" and `byteToHex` writes two digits.

A file with code 0x02 shows the successful path. At present the guard lets it through, the comparison with `kFamilyOribel` is false, and the `else` sets `Family::Saldon` and runs the SALDON steps. With the rows, 2 matches the second row directly, `fresh.family` becomes `Family::Saldon`, and `buildSaldon` performs the same analysis and finish in the same order. I still set the family before the analysis runs, so the analysis receives the image in the same state as now.

The sentinel needs a check as well. `familyCode` is -1 when no usable record gives a code, and the row's code is a `std::uint8_t`. The lookup takes an `int`, so the comparison promotes the row's code to `int`, and -1 can match no row. Narrowing the argument to a byte would turn -1 into 255, which would be wrong as soon as a family used that code. The separate text for the missing record stays where it is, selected by `familyCode < 0`.

Nothing changes for callers. `FirmwareLoad.cpp` passes its progress callback through `analyseHexImage`, and that callback reaches the analysis by reference as before. The work still goes into `fresh`, so a failing build function leaves the caller's image alone. The comment at the top of the file should say where the family knowledge lives, because that is the first thing someone adding a family will look for.

Tests should pin down what this rearrangement could disturb: the exact unknown-code text for a code such as 03, the separate text when no record gives a code, and the family and checksum for one image of each kind. An ORIBEL file whose checksum cannot be formed should still give `Failed` with index -1 and the same sentence. The existing loader tests probably cover most of this, but I still have to check whether any of them compares the full unknown-code message, because that string is now composed instead of written out.

@@ -4,6 +4,7 @@
  * family code at address 0x4000 and then handed to the ORIBEL or SALDON analysis. The analysis's
  * raw checksum is finished here, and the identity texts are copied from block 0. All of this work
  * goes into a fresh image, which replaces the caller's image only after every step has succeeded.
+ * What the loader knows of each family is one row of kFamilies; a code without a row is unknown.
  */
 #include "image/HexLoader.h"
 
@@ -13,6 +14,7 @@
 #include "image/HexRecordDecoder.h"
 #include "image/HexRecordSplitter.h"
 #include "image/HexText.h"
+#include "image/LoadFailure.h"
 #include "image/OribelAnalysis.h"
 #include "image/SaldonAnalysis.h"
 
@@ -21,8 +23,14 @@
 namespace {
 
 constexpr std::uint16_t kIdentificationAddress = 0x4000;
-constexpr std::uint8_t kFamilyOribel = 1;
-constexpr std::uint8_t kFamilySaldon = 2;
+
+// One family: the code a file gives at 0x4000, and the step that fills the image's blocks and
+// leaves the finished checksum in it.
+struct FamilyRow {
+    std::uint8_t code;
+    Family family;
+    LoadStep (*build)(HexRecordDecoder&, FirmwareImage&, const LoadProgress&);
+};
 
 // Identity in block 0: bytes 0..2 are the head of the record that opened it, byte 3 the family
 // code (0x4000), then the texts and the restriction code.
@@ -38,6 +46,48 @@
 std::string identityText(const FirmwareImage::Block& block, std::size_t first, std::size_t length) {
     // One character per byte, nothing trimmed.
     return std::string(reinterpret_cast<const char*>(block.data() + first), length);
+}
+
+LoadStep buildOribel(HexRecordDecoder& decoder, FirmwareImage& image,
+                     const LoadProgress& progress) {
+    if (auto failure = analyseOribelImage(decoder, image, progress)) return failure;
+    const auto checksum = finishOribelChecksum(image.imageChecksum, image.imageByteCount);
+    if (!checksum) {
+        return LoadFailure{
+            "The file defines more than 131072 bytes; its checksum cannot be formed", -1};
+    }
+    image.imageChecksum = *checksum;
+    return {};
+}
+
+LoadStep buildSaldon(HexRecordDecoder& decoder, FirmwareImage& image,
+                     const LoadProgress& progress) {
+    if (auto failure = analyseSaldonImage(decoder, image, progress)) return failure;
+    image.imageChecksum = finishSaldonChecksum(image.imageChecksum);
+    return {};
+}
+
+constexpr FamilyRow kFamilies[] = {
+    {1, Family::Oribel, buildOribel},
+    {2, Family::Saldon, buildSaldon},
+};
+
+// Null for a code without a row; -1, which stands for no code at all, never has one.
+const FamilyRow* findFamily(int code) {
+    for (const FamilyRow& row : kFamilies) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// "neither ORIBEL (01) nor SALDON (02)", from the rows above.
+std::string noneOfTheFamilies() {
+    std::string text;
+    for (const FamilyRow& row : kFamilies) {
+        text += text.empty() ? "neither " : " nor ";
+        text += std::string(familyText(row.family)) + " (" + byteToHex(row.code) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,31 +116,20 @@
             break;
         }
     }
-    if (familyCode != kFamilyOribel && familyCode != kFamilySaldon) {
+    const FamilyRow* const family = findFamily(familyCode);
+    if (!family) {
         // familyCode stays -1 only when no non-blank record lies at 0x4000; otherwise the message
         // shows the byte that was found.
         return {HexLoadOutcome::Status::UnknownFamily,
                 familyCode < 0 ? std::string("No record at address 0x4000 gives the family code")
                                : "Family code " + byteToHex(static_cast<std::uint8_t>(familyCode)) +
-                                     " at address 0x4000 is neither ORIBEL (01) nor SALDON (02)",
+                                     " at address 0x4000 is " + noneOfTheFamilies(),
                 -1};
     }
 
     FirmwareImage fresh;
-    if (familyCode == kFamilyOribel) {
-        fresh.family = Family::Oribel;
-        if (auto failure = analyseOribelImage(decoder, fresh, progress)) return failed(*failure);
-        const auto checksum = finishOribelChecksum(fresh.imageChecksum, fresh.imageByteCount);
-        if (!checksum) {
-            return failed(
-                {"The file defines more than 131072 bytes; its checksum cannot be formed", -1});
-        }
-        fresh.imageChecksum = *checksum;
-    } else {
-        fresh.family = Family::Saldon;
-        if (auto failure = analyseSaldonImage(decoder, fresh, progress)) return failed(*failure);
-        fresh.imageChecksum = finishSaldonChecksum(fresh.imageChecksum);
-    }
+    fresh.family = family->family;
+    if (auto failure = family->build(decoder, fresh, progress)) return failed(*failure);
 
     // Block 0 is read in the same way for both families; the id code is a single byte widened to
     // 16 bits.
